The end-to-end tests against the programmer simulator only cover programmers that answer. Over UDP, the tests put one programmer on the network and check only the first three characters of its identity. A request sent to the wrong programmer, or a silent programmer taken for a working one, would go unnoticed. Please cover two programmers at different addresses, a programmer that stays silent over UDP and over the serial line, and a programmer that does not answer discovery and later does. Compare the whole identity text over UDP as well. The existing checks must stay.

The UDP identity test adds one programmer at 127.0.0.2, opens it, sends 0x0B and checks that the reply starts with "K&X". With a single programmer behind the carrier, that test cannot tell whether the requests followed the address that was opened. The discovery test does have three programmers, but it never opens any of them. Nothing in these places makes a programmer fall silent either, so the failing side of opening, identifying and discovering is not exercised here.

The prefix check is also weak. A reply cut down to exactly "K&X" satisfies `starts_with("K&X")`, although the rest of the identity is lost. I keep that check, because it looks at the raw payload, and I add a second request for 0x0B through `request_text`. Its result is compared with the `identification` that the simulator holds for that programmer. A reply cut to "K&X" then fails, because the configured text is longer. I use `request_text` instead of comparing `response_text()` for equality because `request_text` stops at the first zero byte, so a closing zero in the payload would do no harm.

For the wrong-programmer case I put programmers at 127.0.0.2 and 127.0.0.3 and give them firmware versions "4.21" and "5.07". The test opens the first and reads request 0x1D, then opens the second and reads it again. Suppose the carrier kept its old peer after the second open. Today's UDP test would still pass, because it opens only one address. The new test would read "4.21" where it expects "5.07" and fail.

The version text alone does not show that the other programmer was left in peace, so I also look at `requests_executed`. Before the second programmer is opened, its count must be 0, since nothing has been addressed to it. For the first programmer I cannot expect a fixed number, because opening probably runs an identity request of its own, and a resend on a slow machine might add to the count. I therefore take its count after the second open and require the same value after the second version request.

For silence the simulator already offers what I need: `Faults::silent` makes a programmer ignore everything on every face, and `clear_faults` ends that. The alternative is the reset request, which takes a programmer offline for a set duration. That would make the test depend on timing, because a slow machine could miss the window. A flag that the test switches on and off is deterministic, so I prefer it.

The UDP silence test opens a silent programmer and expects the open to fail. It then clears the fault and opens the same address again, which must succeed. This shows that a failed open does not leave the carrier unusable. Afterwards a presence query must be answered, and once the programmer is silent again the same query must return false. The positive query gets 1000 ms so that a loaded machine has room, and the negative one gets 200 ms because it probably has to wait that time out in full.

On the serial line I only add the failing side. After the version has been read, the programmer is silenced and `identify()` must no longer have a value. I leave out recovery there. Whether the line can be reopened straight after a failed exchange depends on how the serial transport and the pseudo-terminal behave, and I would have to check that before a test relies on it. The test's closing step stays safe, since the fixture closes the carrier anyway.

Discovery gets its own case, because `ignore_discovery` is a separate fault from `silent`. With programmers at 10.77.0.9 and 10.77.0.10 and the second one ignoring discovery, `discover()` must return 1 and record 1 must be 10.77.0.9. Looking up "Sim 10.77.0.10" by name must fail, since that programmer is neither known nor can be found. After the fault is cleared, a new broadcast must bring the count to 2, which pins that an earlier miss is not remembered.

I considered adding cases for lost acknowledgements, refused blocks and withheld replies, which `Faults` can also script. What the carrier does then depends on its resend rules, and I would be guessing at the expected result. Those cases belong in a change that starts from the exchange code. The cases I choose here follow from the documented contract of the simulator, the carrier and discovery.

The new cases would repeat the same configuration lines several times, so the fixture gets two small static helpers. One adds a programmer named after its address, with an optional firmware version that defaults to "4.10", and returns its id. The other silences a programmer. The discovery loop and the UDP identity test use the first helper too. In the discovery loop the names come out as before, for example "Sim 10.77.0.9". In the UDP identity test the programmer's name changes from the default to "Sim 127.0.0.2", which none of its checks reads.

The new network tests begin with `KESTREL_REQUIRE_TEST_NAMESPACE()`, as the existing ones do, so they skip outside the private namespace. The serial test needs no such guard and still runs anywhere. The silent cases cost some time, because a failed open and a failed `identify()` each have to wait for a time-out, probably a second or so. I accept that for failure paths that these tests otherwise leave untouched.

@@ -36,6 +36,21 @@
     // Copies the raw reply payload into a string so tests can check a prefix and print the reply
     // when an expectation fails.
     std::string response_text() const { return std::string(reply_.payload().begin(), reply_.payload().end()); }
+    // Adds a programmer named "Sim <address>" that answers on `address`; returns its id.
+    static int add_network_programmer(kestrel::sim::Simulator& simulator, const std::string& address,
+                                      const std::string& firmware_version = "4.10") {
+        kestrel::sim::ProgrammerConfig config;
+        config.ip = address;
+        config.identity.name = "Sim " + address;
+        config.identity.firmware_version = firmware_version;
+        return simulator.add_programmer(config);
+    }
+    // From here on the programmer ignores everything, until its faults are cleared.
+    static void silence(kestrel::sim::Simulator& simulator, int id) {
+        kestrel::sim::Faults faults;
+        faults.silent = true;
+        simulator.set_faults(id, faults);
+    }
 
     transport::Transports transports_;
     ethernet::EthernetTransport& ethernet_ = transports_.ethernet;
@@ -48,16 +63,45 @@
     KESTREL_REQUIRE_TEST_NAMESPACE();
     ethernet_.start_up();
     kestrel::sim::Simulator simulator;
-    kestrel::sim::ProgrammerConfig config;
-    config.ip = "127.0.0.2";
-    simulator.add_programmer(config);
+    const int id = add_network_programmer(simulator, "127.0.0.2");
     ASSERT_TRUE(carrier_.open_ethernet("127.0.0.2"));
     const std::uint8_t request[] = {0x0B};
     // Sends the one-byte request 0x0B on the interface channel and expects the simulator's
     // identity text, starting "K&X", in the reply.
     ASSERT_TRUE(carrier_.exchange(request, transport::channel::k_interface, reply_));
     EXPECT_TRUE(response_text().starts_with("K&X")) << response_text();
+    EXPECT_EQ(kestrel::device::request_text(link_, 0x0B, {}, 1), simulator.identity(id).identification);
     EXPECT_EQ(kestrel::device::request_duration(link_, 0x11), "01d01h");
+}
+
+// Two programmers on one network: requests go to the one opened last and leave the other alone.
+TEST_F(AgainstSimulator, RequestsReachTheProgrammerThatWasOpened) {
+    KESTREL_REQUIRE_TEST_NAMESPACE();
+    ethernet_.start_up();
+    kestrel::sim::Simulator simulator;
+    const int first = add_network_programmer(simulator, "127.0.0.2", "4.21");
+    const int second = add_network_programmer(simulator, "127.0.0.3", "5.07");
+    ASSERT_TRUE(carrier_.open_ethernet("127.0.0.2"));
+    EXPECT_EQ(kestrel::device::request_text(link_, 0x1D, {}, 1), "4.21");
+    EXPECT_EQ(simulator.counters(second).requests_executed, 0u);
+    ASSERT_TRUE(carrier_.open_ethernet("127.0.0.3"));
+    const auto executed_by_first = simulator.counters(first).requests_executed;
+    EXPECT_EQ(kestrel::device::request_text(link_, 0x1D, {}, 1), "5.07");
+    EXPECT_EQ(simulator.counters(first).requests_executed, executed_by_first);
+}
+
+TEST_F(AgainstSimulator, SilentProgrammerOpensOnceItAnswers) {
+    KESTREL_REQUIRE_TEST_NAMESPACE();
+    ethernet_.start_up();
+    kestrel::sim::Simulator simulator;
+    const int id = add_network_programmer(simulator, "127.0.0.2");
+    silence(simulator, id);
+    EXPECT_FALSE(carrier_.open_ethernet("127.0.0.2").has_value());
+    simulator.clear_faults(id);
+    ASSERT_TRUE(carrier_.open_ethernet("127.0.0.2"));
+    EXPECT_TRUE(carrier_.query_presence(1000));
+    silence(simulator, id);
+    EXPECT_FALSE(carrier_.query_presence(200));
 }
 
 // Serial path: no Ethernet start-up is needed, because COM port 5 is mapped onto the simulator's
@@ -71,6 +115,9 @@
     ASSERT_TRUE(carrier_.open_serial(5));
     EXPECT_TRUE(carrier_.identify().has_value());
     EXPECT_EQ(kestrel::device::request_text(link_, 0x1D, {}, 1), "4.10");
+    // An open line is not enough: a programmer that stops answering is no longer identified.
+    silence(simulator, id);
+    EXPECT_FALSE(carrier_.identify().has_value());
 }
 
 TEST_F(AgainstSimulator, DiscoveryFindsThreeProgrammers) {
@@ -78,10 +125,7 @@
     ethernet_.start_up();
     kestrel::sim::Simulator simulator;
     for (const char* address : {"10.77.0.9", "10.77.0.10", "10.77.0.11"}) {
-        kestrel::sim::ProgrammerConfig config;
-        config.ip = address;
-        config.identity.name = std::string("Sim ") + address;
-        simulator.add_programmer(config);
+        add_network_programmer(simulator, address);
     }
     // Broadcasts first, then `discover()` reports how many programmers answered.
     ethernet_.broadcast_find_kestrels();
@@ -99,4 +143,23 @@
     EXPECT_EQ(address, "10.77.0.11");
 }
 
+TEST_F(AgainstSimulator, DiscoveryLeavesOutAProgrammerUntilItAnswers) {
+    KESTREL_REQUIRE_TEST_NAMESPACE();
+    ethernet_.start_up();
+    kestrel::sim::Simulator simulator;
+    add_network_programmer(simulator, "10.77.0.9");
+    const int quiet = add_network_programmer(simulator, "10.77.0.10");
+    kestrel::sim::Faults faults;
+    faults.ignore_discovery = true;
+    simulator.set_faults(quiet, faults);
+    ethernet_.broadcast_find_kestrels();
+    ASSERT_EQ(ethernet_.discover(), 1);
+    EXPECT_EQ(ethernet_.discovery_record(1).ip_address, "10.77.0.9");
+    std::string address;
+    EXPECT_FALSE(ethernet_.find_kestrel_by_name("Sim 10.77.0.10", address, 255));
+    simulator.clear_faults(quiet);
+    ethernet_.broadcast_find_kestrels();
+    EXPECT_EQ(ethernet_.discover(), 2);
+}
+
 }  // namespace
